When a show's files come out incomplete, the log often does not say why. A file that cannot be saved, a segment without entries, an old segment that cannot be deleted and a stored frame that cannot be read leave no entry of their own. A linked medium that exists but cannot be copied is reported as not found. The entry for a missing show block drops both the cause and the result. A video without visible area goes unmentioned. Please make the log name the item and the known cause in these cases. Written files, return values and ordinary runs must stay as they are.

The places I care about all handle failure correctly as far as control flow goes: they return false, skip the medium or stop. What they lose is the cause. Somebody who reads the log afterwards finds either no entry or one that does not separate a full disk from a missing file. I want each of these places to write down what it already knows at the moment it fails.

The most useful place is saveText. Today it returns the result of open, write and commit as one boolean, and the QSaveFile that holds the error text is destroyed on return. No caller can recover the text after that. So the log entry belongs inside saveText, where f.errorString() is still available, together with the path and the number of bytes that should have been written. The signature stays, and true and false still come back in the same cases.

I considered passing an error string out of saveText instead. That would make every caller carry it and decide how to print it, and some callers probably only want to know whether the file was written. Logging at the source covers each use at once. The cost is that a caller which logs the failed path itself now produces a second entry for the same file. I accept that, because the first entry has the cause and the second has the consequence.

writeSegment has one failure that never reaches saveText: an empty entries vector returns false straight away. With the reason logged only in saveText, an empty run would be the one segment failure that stays unexplained. It therefore gets its own entry, "segment without frames", with the path. The result is still false and still no file is written.

The media copy has a wording problem as well as a missing reason. Whatever goes wrong, the present code logs "media not found" with the source path. That is wrong when a linked file exists but is unreadable, or when the target cannot be written. The result of mkpath is also discarded, so a media folder that cannot be created ends up under the same text, which sends the reader to the wrong place.

To get the reason for a linked file I use a QFile object and its copy member instead of the static QFile::copy. Both do the same copy, but the object keeps its error string. For a package member, extractMember only answers true or false, so the most I can honestly say is that the member was not extracted from that package. I keep "media not found" for that case rather than guess between a missing member and a failed write.

Take slide 3 with its first sound, linked as /data/intro.mp3, which exists but cannot be read. The target name is s3_a1.mp3. Today the log says "media not found: /data/intro.mp3". With the new code it says "media not copied: /data/intro.mp3 (slide 3, as s3_a1.mp3): " followed by Qt's reason. If the file is really absent, the entry still begins with "media not found: /data/intro.mp3", so a search for the old text keeps working there.

The video branch already reports a video without a size, but not which slide it is on, so I add the slide number. Right after it, the rectangle from pictureRect goes into the videos list unchecked. If that rectangle is empty, the video has no visible area and nobody is told. I log the twips rectangle and the page size, since those are the inputs that explain it. The video is still appended with the same rectangle, because dropping it would change the output, and that is a separate decision.

In makeFrames, a frame that does not have the requested size makes the function draw again. A different but valid size is ordinary: the picture size was changed. A frame whose size cannot be read at all is different, because the stamp matched and so the file should be good. Only that second case is logged, with the file name and the QImageReader error. The loop still stops at the first frame that does not match, so there is at most one such entry per call.

removeSegments uses one loop condition for two situations. QFile::remove returns false when the next number does not exist, which is the normal end, and also when the file exists but cannot be deleted. With 1.bzp, 2.bzp and 3.bzp present and 2.bzp undeletable, the present loop removes 1.bzp and ends silently, leaving the other two. The new loop removes the same file and stops at the same number, but then checks exists() and logs that old segments stay from 2.bzp on.

I deliberately do not continue past the undeletable file. Going on to 3.bzp would be a change in behaviour, and without a known upper number the loop would need a new rule for when to end. The entry says "from ... on" so that the reader understands that later numbers may also remain.

finishBlock is where a show's result reaches the program. When the block is unusable, the log says only "show block gone", although an attach failure and a block of the wrong size have different causes. The duration or error code is lost too. If the block attaches with 2048 bytes and the call passes 12.5 and 0, the new entry reads "show block gone: 2048 of 4096 bytes (duration 12.500 s, error 0 not passed on)". When attaching fails, the block's errorString() takes the place of the byte counts. ZoShowSampler calls finishBlock directly for presentation and picture errors, so those codes are then preserved in the log as well.

Volume matters, because the log rotates at 8192 bytes and one entry holds at most 1023. That is why none of the new entries appears in an ordinary run: a missing next segment and a frame of another valid size stay silent. I call ZO_LOG_POS before building any text, since it records errno and later calls could overwrite it. In the video case errno has no meaning, but the position line is the usual form here, so I keep it.

Tests should pin down the return values first, as they must not move: writeSegment is false for an empty vector and for a path in a missing folder, and writeMediaFiles still lists a video whose rectangle is empty. For the log, a directory named 2.bzp is a simple way to make the removal fail even for a privileged user. A link to an absent file should give "media not found", and a link to a directory should give "media not copied". I would match the beginnings of the entries and leave Qt's own error texts out of the comparison.

@@ -69,7 +69,13 @@
 {
     // QSaveFile replaces path only on commit, so a failed write leaves any earlier file whole.
     QSaveFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    // Only f knows the reason, and it ends here; the callers learn no more than the failure.
+    ZO_LOG_POS("ZoShowFiles::saveText");
+    writeLog("not saved: %s (%d bytes): %s", path.toUtf8().constData(), int(bytes.size()),
+             f.errorString().toUtf8().constData());
+    return false;
 }
 
 // Scales by separate x and y factors and clips to the picture: with a 12000x9000 twips slide and
@@ -116,17 +122,30 @@
                 suffix = QStringLiteral("bin");
             const QString name = QStringLiteral("s%1_%2%3.%4").arg(slide).arg(m.video ? 'v' : 'a').arg(k + 1).arg(suffix);
             const QString path = m_job.recordFolder + QStringLiteral("media/") + name;
-            QDir().mkpath(m_job.recordFolder + QStringLiteral("media"));
+            const bool folderReady = QDir().mkpath(m_job.recordFolder + QStringLiteral("media"));
             QFile::remove(path);
-            const bool copied = loc == ZoDeckPackage::PackageMember
+            const bool member = loc == ZoDeckPackage::PackageMember;
+            QFile source(where);   // an object, so that a failed copy leaves its reason
+            const bool copied = member
                 ? ZoDeckPackage::extractMember(package, where, path)
-                : QFile::copy(where, path);
+                : source.copy(path);
             if (copied) {
                 ++k;
                 target = path;
             } else {
                 ZO_LOG_POS("ZoShowFiles::writeMediaFiles");
-                writeLog("media not found: %s", where.toUtf8().constData());
+                QString why;
+                if (!folderReady)
+                    why = QStringLiteral("no media folder");
+                else if (member)
+                    why = QStringLiteral("not extracted from ") + package;
+                else
+                    why = source.errorString();
+                // A linked file that exists was found; it is the copying that failed.
+                const bool found = !folderReady || (!member && source.exists());
+                writeLog("%s: %s (slide %d, as %s): %s", found ? "media not copied" : "media not found",
+                         where.toUtf8().constData(), slide, name.toUtf8().constData(),
+                         why.toUtf8().constData());
             }
         }
         m_taken.insert(key, target);
@@ -159,8 +178,11 @@
 
 bool writeSegment(const QString &path, const QString &framesFolder, const QVector<SegmentEntry> &entries)
 {
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        ZO_LOG_POS("ZoShowFiles::writeSegment");
+        writeLog("segment without frames: %s", path.toUtf8().constData());
         return false;
+    }
     QByteArray text = "ffconcat version 1.0\n";
     QString last;
     for (const SegmentEntry &e : entries) {
@@ -202,10 +224,20 @@
                 continue;
             if (!m.hasRect) {
                 ZO_LOG_POS("ZoShowFiles::writeMediaFiles");
-                writeLog("video without a size: %s", m.href.toUtf8().constData());
+                writeLog("video without a size: %s (slide %d)", m.href.toUtf8().constData(), span.slide);
                 continue;
             }
-            videos.append({path, at, span.end - at, pictureRect(m.rectTwips, job.entry->twips, job.pictureSize)});
+            const QRect rect = pictureRect(m.rectTwips, job.entry->twips, job.pictureSize);
+            if (rect.isEmpty()) {
+                // Only noted: the video keeps its place in the list.
+                const QRect &r = m.rectTwips;
+                const QSize &page = job.entry->twips;
+                ZO_LOG_POS("ZoShowFiles::writeMediaFiles");
+                writeLog("video not visible: %s (slide %d, %dx%d twips at %d,%d, page %dx%d)",
+                         m.href.toUtf8().constData(), span.slide, r.width(), r.height(), r.x(), r.y(),
+                         page.width(), page.height());
+            }
+            videos.append({path, at, span.end - at, rect});
         }
     }
 
@@ -275,8 +307,18 @@
     bool present = stamp.open(QIODevice::ReadOnly) && stamp.readAll() == drawnFrom;
     stamp.close();
     const int count = entry.package.shownSlides().size();
-    for (int i = 1; present && i <= count; ++i)
-        present = QImageReader(QStringLiteral("%1/%2.png").arg(framesFolder).arg(i)).size() == size;
+    for (int i = 1; present && i <= count; ++i) {
+        QImageReader reader(QStringLiteral("%1/%2.png").arg(framesFolder).arg(i));
+        const QSize found = reader.size();
+        present = found == size;
+        // Another valid size only means that the picture size changed; no size at all means that
+        // a frame the stamp vouches for is missing or damaged.
+        if (!present && !found.isValid()) {
+            ZO_LOG_POS("ZoShowFiles::makeFrames");
+            writeLog("frame not readable, drawing all %d again: %s: %s", count,
+                     reader.fileName().toUtf8().constData(), reader.errorString().toUtf8().constData());
+        }
+    }
     if (present) {
         for (int i = 1; progress && i <= count; ++i)
             progress(i);
@@ -331,16 +373,33 @@
 
 void removeSegments(const QString &recordFolder)
 {
-    for (int n = 1; QFile::remove(QStringLiteral("%1%2.bzp").arg(recordFolder).arg(n)); ++n) {
+    for (int n = 1;; ++n) {
+        QFile segment(QStringLiteral("%1%2.bzp").arg(recordFolder).arg(n));
+        if (segment.remove())
+            continue;
+        // A number that does not exist is the normal end; a file still there could not be removed,
+        // and it and the numbers after it stay.
+        if (segment.exists()) {
+            ZO_LOG_POS("ZoShowFiles::removeSegments");
+            writeLog("old segments stay from %s on: %s", segment.fileName().toUtf8().constData(),
+                     segment.errorString().toUtf8().constData());
+        }
+        return;
     }
 }
 
 void finishBlock(float duration, int error)
 {
     ZoNamedBlock block(QString::fromLatin1(ZoSlideBlocks::ShowBlockKey));
-    if (!block.attach() || block.size() < int(sizeof(SlideShowBlock))) {
+    const bool attached = block.attach();
+    if (!attached || block.size() < int(sizeof(SlideShowBlock))) {
         ZO_LOG_POS("ZoShowFiles::finishBlock");
-        writeLog("show block gone");
+        const QString why = attached
+            ? QStringLiteral("%1 of %2 bytes").arg(block.size()).arg(int(sizeof(SlideShowBlock)))
+            : block.errorString();
+        // The program never gets this result, so the log keeps it.
+        writeLog("show block gone: %s (duration %.3f s, error %d not passed on)", why.toUtf8().constData(),
+                 double(duration), error);
         return;
     }
     auto *b = static_cast<SlideShowBlock *>(block.data());
